The rule for what counts as a decimal digit is spelled out separately in parse10 and twice in parseAllUint32, and parse10 builds its "invalid syntax" error in two places. It also carries an overflow flag through its loop just to let a later bad character win. Please state the digit rule once and make both functions simpler to follow, with every value and error text unchanged.

parse10 does two jobs in one loop: it checks that each character is a decimal digit, and it accumulates the value. The two jobs interfere, because a syntax error must take precedence over a range error even when the bad character comes after the overflow. That is why bOverflow exists: once u exceeds the limit of T, the loop continues without accumulating, only to look for a bad character. The empty-text check sits outside the loop, so the same "invalid syntax" result is written twice. parseAllUint32 then repeats the digit comparison in two more forms, once negated to skip other characters and once positive to find the end of a run.

I want to check the syntax first and accumulate afterwards. If the text is empty or find_first_not_of finds anything outside the ten digits, parse10 returns zero with the syntax error from a single place. After that check, the loop sees only digits, so it can return the maximum and the range error as soon as u exceeds the limit. The flag is no longer needed. The accumulator stays safe, because u is at most 4294967295 before each multiplication and therefore fits easily in 64 bits.

A small isDigit helper would also remove the repeated comparison, but parseAllUint32 would keep its manual index stepping. With a shared constant holding the digits, the string_view searches cover both functions: find_first_of gives the start of a run and find_first_not_of gives its end. The text is scanned twice in parse10, which should not matter for short inputs such as ports and version numbers. The case to watch is a run that reaches the end of the text, where the end position is npos. substr clamps the oversized count, and a search starting at npos returns npos, so the loop stops without a special case.

For 8 bits, "300x" currently sets bOverflow at the third digit, continues, meets the x and returns 0 with a syntax error; with the new order the x is found before any accumulation, and the result is the same. "300" still gives 255 and "value out of range". For "v1.2-beta3", parseAllUint32 currently steps through the characters and collects 1, 2 and 3. The searches find runs starting at positions 1, 3 and 9, the last one ending at npos, and yield the same three numbers.

No signature changes, so callers such as the port parsing and the database version composition need no change. The existing tests already pin both error texts, the mixed text above, a text without digits and an oversized run followed by another number. A test should also pin "300x" at 8 bits, since the precedence of the two errors now depends on the order of the two steps. The comment explaining that precedence has to be reworded for the same reason.

@@ -16,25 +16,22 @@
 
 namespace {
 
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+
 template <class T>
 platform::Result<T> parse10(std::string_view s) {
-  if (s.empty()) return {T{0}, platform::Error::New(formatV("parsing \"%v\": invalid syntax", s))};
+  // The syntax is checked before the value, so a bad character wins over an overflow: for 8 bits
+  // "300" gives 255 and a range error, "300x" gives 0 and a syntax error.
+  if (s.empty() || s.find_first_not_of(DECIMAL_DIGITS) != std::string_view::npos) {
+    return {T{0}, platform::Error::New(formatV("parsing \"%v\": invalid syntax", s))};
+  }
   std::uint64_t u = 0;
-  bool bOverflow = false;
   for (char c : s) {
-    if (c < '0' || c > '9') {
-      return {T{0}, platform::Error::New(formatV("parsing \"%v\": invalid syntax", s))};
+    u = u * 10 + static_cast<std::uint64_t>(c - '0');
+    if (u > std::numeric_limits<T>::max()) {
+      return {std::numeric_limits<T>::max(),
+              platform::Error::New(formatV("parsing \"%v\": value out of range", s))};
     }
-    // After an overflow the scan goes on without accumulating, so a later bad character still
-    // wins: for 8 bits "300" gives 255 and a range error, "300x" gives 0 and a syntax error.
-    if (!bOverflow) {
-      u = u * 10 + static_cast<std::uint64_t>(c - '0');
-      if (u > std::numeric_limits<T>::max()) bOverflow = true;
-    }
-  }
-  if (bOverflow) {
-    return {std::numeric_limits<T>::max(),
-            platform::Error::New(formatV("parsing \"%v\": value out of range", s))};
   }
   return static_cast<T>(u);
 }
@@ -51,17 +48,14 @@
 
 std::vector<std::uint32_t> parseAllUint32(std::string_view s) {
   std::vector<std::uint32_t> au;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] < '0' || s[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t nStart = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  std::size_t nStart = s.find_first_of(DECIMAL_DIGITS);
+  while (nStart != std::string_view::npos) {
+    // npos when the run reaches the end of the text; substr and the next search both accept it.
+    std::size_t nEnd = s.find_first_not_of(DECIMAL_DIGITS, nStart);
     // The run holds digits only, so the one possible error is overflow, whose result still carries
     // the largest value.
-    au.push_back(parse10Uint32(s.substr(nStart, i - nStart)).value());
+    au.push_back(parse10Uint32(s.substr(nStart, nEnd - nStart)).value());
+    nStart = s.find_first_of(DECIMAL_DIGITS, nEnd);
   }
   return au;
 }
